When something goes wrong between the Linux host and the plug-in, little explains it. A failed image mapping gives no reason. Failures of `dlclose`, `dladdr` and `setenv` pass silently, and so do the fallback answers the plug-in gets when no host is active or a page is unrecorded.

Put the system's reason and the size in the mapping error, and always report those three failures on standard error. With `HOSTSIM_TRACE_PLATFORM=1` set, also trace loading and freeing, page records, time zone changes, seeds, file versions and fallback answers. Otherwise results and output stay as they are.

This code sits between the operating system and the plug-in, and it drops most of what either side tells it. When `mmap` returns `MAP_FAILED`, the constructor throws "cannot map the module image" and ignores `errno`. A refusal of a writable and executable mapping therefore reads exactly like a lack of address space. Both are plausible for a large private mapping that asks for all three protections at once.

The loader calls have the same weakness. `dlclose(handle_)` is called without looking at its result, and the code then asks `dlopen` with `RTLD_NOLOAD` whether the object is still resident. If the close itself fails, the object stays resident and the function returns true. `Host::free_plugin` documents true as "it stayed loaded (pinned)", so a loader error would pass for a plug-in that pinned itself.

In `load`, `dladdr` supplies `base_`, and when it returns 0 nothing happens: `base_` keeps its null value and loading goes on. The comment there says that `contains` depends on that base. The effect would therefore show up much later, as addresses that do not seem to belong to the plug-in, with nothing pointing back to the load. The integer that `entry(1)` returns is dropped as well.

The exported `posix_host_*` functions are quiet in a different way, because they have legitimate fallback answers. `posix_host_module_base` gives 0 without an active host, and `posix_host_page_protection` gives -1 for a page that is not in the map. `posix_host_file_version` returns false for two separate reasons: no active host, or a host without a version. From the plug-in's side these two look the same, and the plug-in probably treats both as an unknown build and does nothing, which is hard to diagnose from outside.

I want to split the messages into two groups. A system call that fails while the run continues is always worth a line, because it should not happen in a healthy run. Everything else is ordinary traffic and should appear only on request. Printing the fallback answers unconditionally would be wrong, since asking about an unrecorded page or running without a version is a valid scenario and would fill normal test output with false alarms.

For the request I use an environment variable, `HOSTSIM_TRACE_PLATFORM=1`. The project already steers its expected-file check with `HOSTSIM_UPDATE_EXPECTED=1`, so the form is familiar. A new field in the boot options would need another header to change, and it would also miss questions asked while no host exists, which are among the most interesting ones. The variable is read once, at the first traced event, so the exported functions do not search the environment on every call. The consequence is that it must be set before the process starts its work.

The lines go to standard error rather than into the world's journal. The journal feeds the timeline, which is compared with reviewed files, so a mapping address in it would make those comparisons unstable. Journal entries also need a world, and a fallback answer without a host has none. A common prefix, "hostsim platform", followed by "failure" or "trace", makes the lines easy to filter.

Writing from inside the exported functions needs some care, because the plug-in is in the middle of its own work when it calls them. Output functions may change `errno`, so the shared writer saves it and puts it back. Stack alignment is the other concern: the host can deliberately run call sites with a stack that misses 16-byte alignment. The plug-in's own entry code probably realigns it before calling out, but that should be checked once with tracing on and a non-zero `stack_skew`. With tracing off, no formatting happens in these functions at all.

For the mapping error I keep the exception type and the opening words, then append the size and the text for `errno`. I copy `errno` into a local first, because building the message allocates memory and could overwrite it. If `mmap` fails with `ENOMEM`, the present message is just "cannot map the module image". The new one is "cannot map the module image, 22061056 bytes: " followed by the system's text for that error. The number is `kImageSize`, which is 0xA000 plus 0x1500000.

On loading, one trace line goes out before the entry function runs and another after it returns. If the entry crashes, the first line is already written and shows the path and the load base. The second line shows the returned integer, but I do not turn a particular value into a load failure. Nothing here defines what the value means to the caller, and such a rule would change which plug-ins load.

The time zone needs more than a check of `setenv`. A TZ text that the C run time cannot interpret raises no error from `tzset`, and local times then simply come out differently from what the scenario expects. So the trace shows the outcome: the requested text, the name in `tzname[0]` and the offset in `timezone`. For "IST-5:30" the present code prints nothing. With tracing on, the line shows IST and -19800 seconds west of UTC, which confirms that the sign was read as intended. If `setenv` fails, `tzset` still runs, as it does today.

For page protections I trace the records and removals as well as the misses. Suppose the plug-in asks about 0x1ff0 and only page 0x2000 is recorded. The address rounds down to 0x1000, the lookup finds nothing, and the function returns -1 both now and afterwards. The trace adds the address that was asked for and the count of recorded pages, which is 1 here. The earlier lines then show whether the page was forgotten or never recorded.

Seeds deserve a trace on every answer, because the value is what someone needs to replay a run. The seed has to be fetched exactly once and kept in a local, since `next_random_seed` advances a counter; asking a second time for the message would alter the dice. With the default world settings the first answer is 1, as before, and without a host it is still `kFallbackRandomSeed`. The wall clock is traced only when no host is active, because a plug-in may well read it every frame.

Tests should pin down that results do not depend on tracing. Two runs of one scenario, with and without the variable, should receive the same seeds, version and protections, and the untraced run should write no platform lines when no system call fails. A traced process can then check that a missing version and a missing host give different explanations. The failure reports for `dlclose`, `dladdr` and `setenv` are difficult to provoke on a healthy system, so I would review those by reading rather than build a fake loader for them.

@@ -5,7 +5,11 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -21,6 +25,47 @@
 // Page size for every recorded protection; addresses are rounded down to it by masking off the low
 // 12 bits.
 constexpr std::uint32_t kPageSize = 4096;
+
+// Diagnostics go to standard error, one line each, and leave a run's standard output alone.
+__attribute__((format(printf, 2, 0))) void write_diagnostic(const char* kind, const char* format,
+                                                            std::va_list values) {
+    // Some lines are written while the plug-in waits for an answer, so errno is handed back as it
+    // was found.
+    int errno_before = errno;
+    std::fprintf(stderr, "hostsim platform %s: ", kind);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    errno = errno_before;
+}
+
+// For a system call that failed although the run goes on; always written.
+__attribute__((format(printf, 1, 2))) void report_failure(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    write_diagnostic("failure", format, values);
+    va_end(values);
+}
+
+// HOSTSIM_TRACE_PLATFORM=1 in the environment turns the trace on. It is read once, at the first
+// traced event, because the plug-in may ask its questions often.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOSTSIM_TRACE_PLATFORM");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// For what is in order but helps to explain a run: loading, freeing, page records and the answers
+// given to the plug-in.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing())
+        return;
+    std::va_list values;
+    va_start(values, format);
+    write_diagnostic("trace", format, values);
+    va_end(values);
+}
 
 // Page address to protection, for every page the host owns.
 std::map<std::uint32_t, int>& host_pages() {
@@ -54,9 +99,14 @@
         // for each of its pages so that protection queries answer for it.
         void* at = mmap(nullptr, kImageSize, PROT_READ | PROT_WRITE | PROT_EXEC,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (at == MAP_FAILED)
-            throw std::runtime_error("cannot map the module image");
+        if (at == MAP_FAILED) {
+            // Kept first: building the message may change errno.
+            int why = errno;
+            throw std::runtime_error("cannot map the module image, " + std::to_string(kImageSize) +
+                                     " bytes: " + std::strerror(why));
+        }
         base_ = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(at));
+        trace("module image of %u bytes mapped at 0x%08x", kImageSize, base_);
         record_page_protection(base_, kImageSize, PROT_READ | PROT_WRITE | PROT_EXEC);
     }
     ~MappedImage() override {
@@ -99,20 +149,35 @@
         // The load base comes from the entry function's own address, and base_ is set before entry
         // runs, so contains already works while the entry executes.
         Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(entry), &info) != 0)
+        if (dladdr(reinterpret_cast<void*>(entry), &info) != 0) {
             base_ = info.dli_fbase;
-        entry(1);
+            // Written before the call, so that it is there even if the entry crashes.
+            trace("%s loaded at %p, calling its entry", path.c_str(), base_);
+        } else {
+            report_failure("dladdr finds no load base for %s, its addresses will not be recognised",
+                           path.c_str());
+        }
+        // What the entry returns is shown but does not decide whether the load succeeded.
+        int answer = entry(1);
+        trace("the entry of %s returned %d", path.c_str(), answer);
         return true;
     }
 
     bool free_and_check_loaded() override {
         if (handle_ == nullptr)
             return false;
-        dlclose(handle_);
+        if (dlclose(handle_) != 0) {
+            // The object then stays resident, which the result below cannot tell from a plug-in
+            // that pinned itself.
+            const char* why = dlerror();
+            report_failure("dlclose of %s: %s", path_.c_str(),
+                           why != nullptr ? why : "no reason given");
+        }
         handle_ = nullptr;
         // RTLD_NOLOAD never loads anything: it returns a handle only if the object is still
         // resident after the close, and that extra reference is dropped at once.
         void* still = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        trace("%s is %s after dlclose", path_.c_str(), still != nullptr ? "still loaded" : "gone");
         if (still == nullptr)
             return false;
         dlclose(still);
@@ -137,17 +202,24 @@
 }  // namespace
 
 void record_page_protection(std::uint32_t address, std::uint32_t size, int protection) {
+    trace("recording protection %d for %u bytes at 0x%08x", protection, size, address);
     for_each_page(address, size, [&](std::uint32_t page) { host_pages()[page] = protection; });
 }
 
 void forget_pages(std::uint32_t address, std::uint32_t size) {
+    trace("forgetting the pages of %u bytes at 0x%08x", size, address);
     for_each_page(address, size, [](std::uint32_t page) { host_pages().erase(page); });
 }
 
 void set_process_time_zone(const std::string& zone) {
     // Overwrites any TZ already set, and tzset makes the C run time reread it.
-    setenv("TZ", zone.c_str(), 1);
+    if (setenv("TZ", zone.c_str(), 1) != 0)
+        report_failure("cannot set TZ to \"%s\": %s", zone.c_str(), std::strerror(errno));
     tzset();
+    // tzset reports no error for a text it cannot interpret, so the zone now in force is shown
+    // beside the one asked for.
+    trace("time zone \"%s\" asked for, standard time is now %s, %ld seconds west of UTC",
+          zone.c_str(), tzname[0], timezone);
 }
 
 std::unique_ptr<ImageMemory> ImageMemory::acquire() {
@@ -165,13 +237,24 @@
 __attribute__((visibility("default"))) std::uint32_t posix_host_module_base() {
     hostsim::Host* host = hostsim::Host::active();
     // Zero when no Host is active.
-    return host != nullptr ? host->image().base() : 0;
+    if (host == nullptr) {
+        hostsim::trace("module base asked for with no active host, answered 0");
+        return 0;
+    }
+    return host->image().base();
 }
 
 __attribute__((visibility("default"))) bool posix_host_file_version(std::uint16_t version[4]) {
     hostsim::Host* host = hostsim::Host::active();
-    if (host == nullptr || !host->file_version())
+    if (host == nullptr || !host->file_version()) {
+        // The plug-in gets the same answer in both cases; only the trace tells them apart.
+        hostsim::trace("file version asked for, none given: %s",
+                       host == nullptr ? "no active host" : "the host has no file version");
         return false;
+    }
+    const hostsim::FileVersion& parts = *host->file_version();
+    hostsim::trace("file version asked for, answered %d.%d.%d.%d", parts[0], parts[1], parts[2],
+                   parts[3]);
     // Exactly four parts are copied; false when there is no active host or it has no file version.
     for (std::size_t i = 0; i < 4; ++i)
         version[i] = (*host->file_version())[i];
@@ -181,22 +264,36 @@
 __attribute__((visibility("default"))) std::int64_t posix_host_wall_clock() {
     hostsim::Host* host = hostsim::Host::active();
     // With no active host the real time is returned, so calls made after the host is gone still
-    // get an answer.
-    return host != nullptr ? host->world().wall_clock_seconds() : std::time(nullptr);
+    // get an answer. Only that case is traced: the plug-in may read the clock in every frame.
+    if (host == nullptr) {
+        hostsim::trace("wall clock asked for with no active host, answered with the real time");
+        return std::time(nullptr);
+    }
+    return host->world().wall_clock_seconds();
 }
 
 // Fixed seeds, so that every run of a scenario rolls the same dice.
 __attribute__((visibility("default"))) std::uint32_t posix_host_random_seed() {
     hostsim::Host* host = hostsim::Host::active();
-    // With no active host the same kFallbackRandomSeed is returned on every call.
-    return host != nullptr ? host->world().next_random_seed() : hostsim::kFallbackRandomSeed;
+    // With no active host the same kFallbackRandomSeed is returned on every call. The world's seed
+    // is fetched once and kept, since every fetch moves on to the next one.
+    std::uint32_t seed =
+        host != nullptr ? host->world().next_random_seed() : hostsim::kFallbackRandomSeed;
+    hostsim::trace("random seed asked for%s, answered %u",
+                   host != nullptr ? "" : " with no active host", seed);
+    return seed;
 }
 
 __attribute__((visibility("default"))) int posix_host_page_protection(std::uint32_t address) {
-    // The address is rounded down to its page, and -1 means the page was never recorded, such as
-    // memory outside the image.
+    // The address is rounded down to its page, and -1 means no record of the page exists, such as
+    // for memory outside the image.
     auto found = hostsim::host_pages().find(address & ~(hostsim::kPageSize - 1));
-    return found != hostsim::host_pages().end() ? found->second : -1;
+    if (found == hostsim::host_pages().end()) {
+        hostsim::trace("protection asked for 0x%08x, answered -1: not among the %zu recorded pages",
+                       address, hostsim::host_pages().size());
+        return -1;
+    }
+    return found->second;
 }
 
 }  // extern "C"
